The font list tests try foundry suffixes such as "C059 [urw]" mainly where one family's entries stand side by side and every one carries a foundry. The other rules are checked on bare names: the sort order, equal names that are apart, and a family called "Default". A mistake in how the foundry is dropped before those rules apply could go unnoticed and shift the entry a chart picks. Please cover these rules for names with a foundry too, including a name listed both with and without one, and check that adding a foundry to bare names leaves the expected list unchanged. FontListOf itself stays as it is.

FontListOf has two jobs that meet in one function. It reduces each installed family to the part before its foundry, and it builds the list from the results: the pseudo-entry "Default" goes in, a name equal to its predecessor ignoring case is left out, and the rest is sorted ignoring case. The present rows mostly check these jobs separately. The row with "Arial", "Courier" and "arial" checks equal names that are apart, but with bare names. The row with "D050000L [urw]" and "D050000L [URW ]" checks the foundry, but with equal names as neighbours.

The weak point is therefore the order of the steps. If the foundry were cut only after sorting, or if a name were compared with its predecessor while the foundry was still attached, the rows on bare names would not notice, because they have nothing to cut. The position in the list matters as well, since the chart picks its caption fonts from it, so one surplus or misplaced entry moves what follows it.

The sort order needs an input where the foundry would really change the result. Two names that differ in their first letter do not help, because the suffix is never reached. "Courier 10 Pitch [urw]" and "Courier [urw]" do help: after the common "Courier " the comparison meets '1' against '[', and the digit has the lower code. Sorting with the foundries attached and cutting them afterwards would give "Courier 10 Pitch", "Courier", "Default". The contract asks for "Courier", "Courier 10 Pitch", "Default", and the new row expects exactly that. A short comment explains the choice of names, because the reason is not obvious from the strings.

The neighbour rule needs both sides. "Arial [UKWN]" followed by "ARIAL [urw]" differs in case and in foundry at once, and should leave a single "Arial", the first spelling. "C059 [UKWN]", "Tahoma", "C059 [urw]" should keep "C059" twice, because names that are equal but not neighbours both stay. The second result looks odd at first sight, but it is the documented behaviour, and a row for it stops someone from replacing the neighbour check with a general removal of duplicates just for names with a foundry.

A list can also hold the same name with and without a foundry. I take "P052" before "P052 [urw]", and "Z003 [urw]" before "Z003", so that both orders are covered in one row. Only one "P052" and one "Z003" should remain beside "Default". This catches code that compares the previous raw string with the reduced name, or the other way round.

The pseudo-entry deserves the same care. A first family "default [UKWN]" has to count as equal to "Default" and disappear, and so does "Default [urw]" right after it, which leaves "Default" and "Tahoma". When "Tahoma" comes first, the two foundries of "default" are no longer next to the pseudo-entry. They collapse into one "default", which stays after "Default" and before "Tahoma".

Single rows still leave the bare-name rules checked with a foundry only where I thought of an input. The contract allows a more general check: if only the part before the foundry counts, adding a foundry to a bare name must not change the list. I can reuse the table that fontList_data fills, append " [urw]" to each family that does not already end in ']', and compare with the same expected list. For "Arial", "Courier", "arial" the present check passes those three bare names. The additional check passes "Arial [urw]", "Courier [urw]", "arial [urw]" and still expects "Arial", "arial", "Courier", "Default".

I prefer this to writing a second table with suffixes, because a copy would drift from the first one as rows are added. Calling fontList_data from the new data function means that a later row is checked both ways without further work. Names that already carry a foundry have to stay as they are, since a second pair of brackets is not something the contract describes, and I do not want to invent an expectation for it. For the same reason I leave out family names that contain brackets of their own.

Nothing outside the test has to change. The existing rows and their expected lists stay, and the new function needs only QString and QStringList, which the test already uses. The new expectations rest on the documented contract of FontListOf and on rules that existing rows already check for bare names, so they should hold for the function as it stands. The failure output remains useful too, because the additional check reports under its own function name together with the row name, which tells a foundry problem apart from a plain sorting problem.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void fontList_data();
     void fontList();
+    void foundryLeftOut_data();
+    void foundryLeftOut();
 };
 
 void TestFontList::fontList_data()
@@ -23,12 +25,23 @@
     QTest::newRow("sorted ignoring case")
         << QStringList{"courier", "Zapf", "arial", "Droid", "DejaVu Sans"}
         << QStringList{"arial", "courier", "Default", "DejaVu Sans", "Droid", "Zapf"};
+    // A digit sorts before '[', so with the foundries still on them "Courier 10
+    // Pitch" would come first of the two.
+    QTest::newRow("sorted by the name without its foundry")
+        << QStringList{"Courier 10 Pitch [urw]", "Courier [urw]"}
+        << QStringList{"Courier", "Courier 10 Pitch", "Default"};
     QTest::newRow("neighbour equal but for case left out")
         << QStringList{"Arial", "ARIAL", "arial", "Courier"}
         << QStringList{"Arial", "Courier", "Default"};
     QTest::newRow("equal names apart both stay, in their order")
         << QStringList{"Arial", "Courier", "arial"}
         << QStringList{"Arial", "arial", "Courier", "Default"};
+    QTest::newRow("neighbour equal but for case and foundry left out")
+        << QStringList{"Arial [UKWN]", "ARIAL [urw]", "Courier"}
+        << QStringList{"Arial", "Courier", "Default"};
+    QTest::newRow("a family from two foundries apart, both stay")
+        << QStringList{"C059 [UKWN]", "Tahoma", "C059 [urw]"}
+        << QStringList{"C059", "C059", "Default", "Tahoma"};
     QTest::newRow("a family named like the pseudo-entry right after it")
         << QStringList{"DEFAULT", "Tahoma"} << QStringList{"Default", "Tahoma"};
     QTest::newRow("the same family later")
@@ -41,6 +54,15 @@
         << QStringList{"D050000L [urw]", "D050000L [URW ]", "Nimbus Sans [urw]",
                        "Nimbus Sans [URW ]", "Nimbus Sans [UKWN]"}
         << QStringList{"D050000L", "Default", "Nimbus Sans"};
+    QTest::newRow("the same name with and without a foundry")
+        << QStringList{"P052", "P052 [urw]", "Z003 [urw]", "Z003"}
+        << QStringList{"Default", "P052", "Z003"};
+    QTest::newRow("named like the pseudo-entry, from two foundries")
+        << QStringList{"default [UKWN]", "Default [urw]", "Tahoma"}
+        << QStringList{"Default", "Tahoma"};
+    QTest::newRow("named like the pseudo-entry, from two foundries, later")
+        << QStringList{"Tahoma", "default [UKWN]", "default [urw]"}
+        << QStringList{"Default", "default", "Tahoma"};
     // As Qt 6.4 lists a Debian 12 desktop with fonts-urw-base35 beside the
     // DejaVu and Liberation fonts (its generic names left out): entry 1 is
     // D050000L and entry 13 Nimbus Roman, where the names with their
@@ -74,5 +96,23 @@
     QCOMPARE(FontListOf(families), list);
 }
 
+void TestFontList::foundryLeftOut_data()
+{
+    fontList_data();
+}
+
+// Only the part before the foundry counts, so each list above stays the same
+// when the bare names get a foundry too. A name that has one keeps it.
+void TestFontList::foundryLeftOut()
+{
+    QFETCH(QStringList, families);
+    QFETCH(QStringList, list);
+    for (QString &family : families) {
+        if (!family.endsWith(u']'))
+            family += QStringLiteral(" [urw]");
+    }
+    QCOMPARE(FontListOf(families), list);
+}
+
 QTEST_GUILESS_MAIN(TestFontList)
 #include "tst_fontlist.moc"
